In the easy game's town question, a learner using the keyboard has no way to go straight to a town in the list of twelve. Typing a letter there should choose the next town whose name starts with it, in the order listed and starting again from the top, and put the focus on that town. It should work from the OK button too, and in either case. OK still gives the answer. Letters that start no town, and combinations with Ctrl, Alt or Meta, should behave as before. The question should mention this in a tooltip and an accessible description.

The easy game's town question is a frame with one radio button per town, all in the button group m_townOptions, and an OK button below them. The frame itself is a plain QGroupBox. Neither QGroupBox nor the buttons in it do anything with a typed letter, so the event is ignored at each level and passed to the parent. Someone who already knows the answer still has to walk through the options or reach for the mouse, although the towns are listed alphabetically.

The frame is the right place to catch the letter. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. QRadioButton and QPushButton both ignore letters, so a handler on the frame hears a letter typed on any option and also on OK, which is a child of the same frame. A handler on each option would miss the case where the focus has moved on to OK.

The other obvious way is an ampersand in each caption, but that is worse here. Qt would turn it into an Alt shortcut rather than a plain letter, and it would change the text of the options, which other code or tests may read. The screen's event filter, already installed on the options, is another candidate, but its body belongs to a different file. A small QGroupBox subclass in the anonymous namespace, with a callback in the style of the keyFilter and onEnter callbacks that AnswerBox has, keeps the behaviour next to the code that builds the frame.

The walk starts after the town that is checked now, in the order of tour::TownsAlphabetical(), and wraps round. With nothing checked, checkedId() is -1, std::find does not find it, and the start row becomes -1, so the first row examined is row 0. With the last row checked, the start is 11 and the first row examined is 12 % 12, which is row 0 again. The loop takes at most tour::TownCount steps, so the last row it can examine is the checked one. A town that is alone with its letter therefore stays chosen when the letter is typed again.

Take the question just opened with no option checked, and a learner who types "g". Under the present lines nothing is checked and OK does not become available. Under the new lines the first listed town starting with G is found, which is Glasgow unless another G town comes before it. Its button is checked and focused, and the idToggled handler stores its index in m_chosenTown and enables m_townOk. Typing "G" with Shift gives the same result, because both letters are lowered before they are compared.

For a second example, suppose the learner types "x" and no town starts with it. The search returns -1, the callback returns false, and the frame hands the event to QGroupBox::keyPressEvent, which ignores it. The key then travels to the map and beyond as it does today. The chosen town and the focus stay where they were.

I use setChecked(true) on the found button rather than writing m_chosenTown directly. The idToggled handler already does both things a choice needs, and going through it means there is still one path by which a town becomes chosen. The letter deliberately does not submit the answer: a slip on the keyboard should be as easy to correct as a wrong click, so OK remains a separate step.

Modifiers need some care. Alt with a letter can still deliver that letter as text, so testing the text alone would let a shortcut choose a town. The handler therefore refuses Ctrl, Alt and Meta and lets Shift through. It also requires exactly one character and that it is a letter, which keeps Space, digits and Enter out of its way.

Both town frames come from the same makeFrame lambda, so the harder game's frame gets the new type as well. Its callback is never set, and the handler checks for that before calling, so the frame treats keys as a plain QGroupBox does. The style sheet selector QGroupBox#%1 also matches subclasses, so the look of both frames stays the same. Since a hidden keyboard feature helps few people, the option frame gets a short hint as its tooltip, and the same words as its accessible description for screen readers.

A test should open the easy town question, send a letter to an option and check which button is checked, that it has the focus and that OK is enabled. It should repeat a letter shared by two towns to see the choice move on and wrap round, send a letter while OK has the focus, and confirm that Alt with a letter and a letter without a town change nothing. One point still has to be checked: the screen's event filter sees the options' keys first, and it probably lets letters pass, but the feature depends on that.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 #include <QPixmap>
 
@@ -43,6 +44,44 @@
     return tour_art::MapPicture(size, ratio);
   }
 };
+
+// The frame of a town question. The buttons inside it ignore typed letters, so those reach the
+// frame from whichever of them has the focus.
+class TownFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Given a typed letter, tells whether it was used; a letter not used goes on to the parent.
+  std::function<bool(QChar letter)> onLetter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    // Alt with a letter still gives the letter as text, so the modifiers are looked at as well.
+    const bool shortcut =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (onLetter && !shortcut && typed.size() == 1 && typed.at(0).isLetter() &&
+        onLetter(typed.at(0))) {
+      e->accept();
+      return;
+    }
+    QGroupBox::keyPressEvent(e);
+  }
+};
+
+// The next town after `chosen` (-1: none yet) whose name starts with `letter`, small or capital,
+// in the order the question lists them and round to the top again; -1 when there is none. A town
+// alone with its letter follows itself.
+int NextTownByLetter(QChar letter, int chosen) {
+  const auto& order = tour::TownsAlphabetical();
+  const auto at = std::find(order.begin(), order.end(), chosen);
+  const int from = at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  for (int step = 1; step <= tour::TownCount; ++step) {
+    const int town = order[static_cast<std::size_t>((from + step) % tour::TownCount)];
+    if (QString(tour::TownAt(town).name).at(0).toLower() == letter.toLower()) return town;
+  }
+  return -1;
+}
 
 // Every label made here starts in Comic Sans MS at 12 points; ShowName later refits the players'
 // name labels.
@@ -237,7 +276,7 @@
   // Both frames share one place, look and title; AskTown shows the first in the easy game and the
   // second in the harder one.
   auto makeFrame = [this](const char* name) {
-    auto* frame = new QGroupBox(m_map);
+    auto* frame = new TownFrame(m_map);
     frame->setObjectName(name);
     frame->setAutoFillBackground(true);
     PaintBackground(frame, 0x00F0FFFF);
@@ -260,7 +299,11 @@
     return std::pair<double, double>{row < 6 ? 150 : 1950, 600 + 345 * (row % 6)};
   };
 
-  m_optionFrame = makeFrame("TownFrame1");
+  TownFrame* optionFrame = makeFrame("TownFrame1");
+  m_optionFrame = optionFrame;
+  const QString hint = "Type a town's first letter to choose it.";
+  m_optionFrame->setToolTip(hint);
+  m_optionFrame->setAccessibleDescription(hint);
   // The group keeps one option checked. ClearTownOptions turns that off for a moment so that it
   // can uncheck them all.
   m_townOptions = new QButtonGroup(m_optionFrame);
@@ -286,6 +329,16 @@
     m_chosenTown = town;
     m_townOk->setEnabled(true);
   });
+  // A typed letter checks the next town that starts with it. The choice goes through idToggled
+  // above, as a clicked one does, and OK still has to confirm it.
+  optionFrame->onLetter = [this](QChar letter) {
+    const int town = NextTownByLetter(letter, m_townOptions->checkedId());
+    if (town < 0) return false;
+    QRadioButton* option = m_townButtons[static_cast<std::size_t>(town)];
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  };
   // In the harder game, ShowAnswerBox places the typed town's box at this same height of 2700
   // twips.
   m_townOk = MakeButton(m_optionFrame, "ComOK", "OK", Teal, (FrameWidth - 1200) / 2, 2700, 1200, 495, 12);
